The two export tests that run on random histories are hard to read and to extend. Each repeats its own number generator, with several assignments chained in one statement, and its own loop for building drawings. Their cases are rows of bare true/false values or the integers 0, 1 and 2. The default locale is put back by hand at the end, so an exception in between leaves Russian set for later tests.

Say each setup once and by name, and restore the locale however a case ends. The histories, cases and checks must stay the same; a failing case of the long history should be reported by a description.

Both random-history tests have the same skeleton: generate drawings, save them as a history, show it, then compare the exported bytes with what `BuildExportUtf8` makes of the grid's `DisplayText`. The skeleton is sound. What makes the tests hard to read is the way they spell out their setup, and most of that spelling exists twice with small differences that a reader has to find by comparing the copies.

The generator is the clearest example. Both tests define a lambda `next` whose state update is `x ^= x << 13, x ^= x >> 17, x ^= x << 5;`, three assignments joined by comma operators. It is correct, but it reads like a typo for semicolons. The seeds differ, 2463534242 in one test and 88172645 in the other, and the update is identical, so one definition with the seed as an input covers both.

The drawing loop around it is the second copy. It draws a candidate, searches the numbers so far with `std::find`, appends the candidate when it is new, and sorts at the end. That is a hand-made ordered set. With a `std::set<int>`, the loop becomes "insert until there are six", and order and uniqueness follow from the type. I copy the set into `d.numbers` with `push_back`, which the present code already calls with an int, so I rely on nothing new about the type of that member.

The histories must not change, because the tests should keep covering exactly the data they cover today. Suppose the candidates come out as 31, 5, 31, 12, 49, 8, 20. The present loop rejects the second 31, takes seven values from the generator and sorts to 5, 8, 12, 20, 31, 49. The set ignores the second 31, also reaches six elements at the seventh value, and iterates in that same order. The generator is therefore in the same state when the bonus is drawn.

Two real differences between the loops have to survive. The first test stores a bonus of `next(27)`, so 0 to 26, while the second stores `1 + next(26)`, so 1 to 26. Both are "from the lowest bonus up to 26", which I write as `lowestBonus + next(27 - lowestBonus)`. For 0 that is `next(27)`, and for 1 it is `1 + next(26)`, so each test gets its present values.

The other difference is the empty drawing. At index 1500 the first test skips the number loop and lets `resize(6, 0)` fill six zeros, and the bonus is still drawn afterwards. I keep that as a branch on `emptyAt`: the zeros are written there, no main numbers are drawn, and the bonus draw stays common to both branches. In every other drawing the `resize` has no effect, because six numbers are already present, so it belongs only in that branch. With the default of -1 no index matches, which is what the long history needs.

I considered `std::mt19937` in place of the xorshift steps. It would be the more standard choice, and its output sequence is fixed by the standard, but it would replace all 13000 drawings with different ones. A readability change should not alter test data at the same time, so I keep the algorithm and give each assignment its own statement.

A function taking four integers would bring back the problem I want to remove, since a call with 3000, a seed, 0 and 1500 explains nothing. A small aggregate with designated initializers lets the call say `.lowestBonus = 0, .emptyAt = 1500`. That needs C++20, and the program's core header `hvhu.h` already includes `<span>`, so the language level is there.

The same idiom fits the case table. Today the Russian case is written as `false, false, true` after its rules, and the reader has to count fields to learn which flag is on. It becomes `.russian = true`, and the two found cases name their flags too. C++ does not allow positional and designated initializers within one pair of braces, so those three rows name `.rules` as well. The rows that give only their rules are already clear and stay as they are.

The long-history test has no table at all. It loops over 0, 1 and 2, explains them in a trailing comment, and encodes them as `found > 0` and `found == 2`. I give it a table like the other test's: nothing found; 7 and 30 found with the bonus; and the same sorted by the sum column in Russian. The conditions then read `c.found`, `c.sorted` and `c.russian`. A mismatch currently prints "case 2" and will print the case's description, which is the one visible difference and only appears on failure.

The locale handling is the one place where the idiom is fragile as well as awkward. Both tests copy the default into `before`, set a locale in each pass and call `QLocale::setDefault(before)` after the loop. If an export throws in the Russian case, that last call is skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run with Russian day names and could fail for a reason that has nothing to do with it. A later `ASSERT` inside the loop would have the same effect.

A guard object fixes this at the right level. `m_before` is default-constructed before the constructor body runs, so it holds the default in force until then; the body sets the new one, and the destructor puts the old one back. When a case is not Russian I pass `QLocale()`, which is the current default. Since each pass restores on leaving, that equals what `before` gives today. The guard is created where `setDefault` is called now, after the found numbers and the sort order are set, and it lives through both the export and the comparison text. Copying it would restore twice, so I delete the copy operations.

The expected bytes are also built by the same call in both tests, differing only in where the rules come from. I move that call into a function that takes the grid and the rules. The first test keeps passing the rules read back from `ConfigData()` after the export, because those are what it compares against today, and the second passes the same literal rules it exports with. The `ColCount`, `RowCount` and `DisplayText` members are all const, so a const reference to the grid is enough.

No new test is needed, since these are the tests, and what matters is that they check the same things. The size checks and both byte comparisons remain, with the same seeds, counts, found numbers and rules. The includes gain `<cstdint>`, `<set>` and `<vector>`, because the shared helpers use those types directly.

@@ -25,9 +25,63 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
+
+// What randomDrawings makes: drawings of 6/49 a day apart, with a ballset and a bonus up to 26.
+struct RandomDraws {
+    int count;
+    std::uint32_t seed;
+    int lowestBonus = 1;
+    int emptyAt = -1; // index (from 0) of the one drawing whose main numbers are all 0; -1: none
+};
+
+// The same drawings on every run: a xorshift generator started from the seed.
+std::vector<fixture::Draw> randomDrawings(const RandomDraws& wanted) {
+    std::uint32_t x = wanted.seed;
+    auto next = [&x](unsigned below) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return int(x % below);
+    };
+    std::vector<fixture::Draw> draws;
+    for (int i = 0; i < wanted.count; ++i) {
+        fixture::Draw d{QDate(1990, 1, 1).addDays(i), {}, next(28)};
+        if (i == wanted.emptyAt) {
+            d.numbers.resize(6, 0);
+        } else {
+            std::set<int> numbers; // ascending, each number once
+            while (numbers.size() < 6) numbers.insert(1 + next(49));
+            for (const int v : numbers) d.numbers.push_back(v);
+        }
+        d.numbers.push_back(wanted.lowestBonus + next(unsigned(27 - wanted.lowestBonus)));
+        draws.push_back(d);
+    }
+    return draws;
+}
+
+// Makes a locale the default for a scope; the scope's end puts back the default from before.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// The file the grid's own texts give under the rules.
+QByteArray exportOfShownTexts(const HistoryGrid& grid, const QString& rules) {
+    return BuildExportUtf8(ParseExportSettings(rules), grid.ColCount(), grid.RowCount(),
+                           [&grid](int col, int row) { return grid.DisplayText(col, row); });
+}
 
 class MainExportTest : public ::testing::Test {
 protected:
@@ -162,24 +216,8 @@
 TEST_F(MainExportTest, EveryOptionWritesWhatTheGridShows) {
     // Random drawings of 6/49 with a bonus from its own pool counted from 0 (a stored 0 is no bonus),
     // lettered ballsets, and one empty drawing among them.
-    std::vector<fixture::Draw> draws;
-    std::uint32_t x = 2463534242u;
-    auto next = [&x](unsigned below) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        return int(x % below);
-    };
-    for (int i = 0; i < 3000; ++i) {
-        fixture::Draw d{QDate(1990, 1, 1).addDays(i), {}, next(28)};
-        if (i != 1500)
-            while (d.numbers.size() < 6) {
-                const int v = 1 + next(49);
-                if (std::find(d.numbers.begin(), d.numbers.end(), v) == d.numbers.end()) d.numbers.push_back(v);
-            }
-        std::sort(d.numbers.begin(), d.numbers.end());
-        d.numbers.resize(6, 0);
-        d.numbers.push_back(next(27));
-        draws.push_back(d);
-    }
+    const std::vector<fixture::Draw> draws =
+        randomDrawings({.count = 3000, .seed = 2463534242u, .lowestBonus = 0, .emptyAt = 1500});
     const QString wide = root + QStringLiteral("hist/wide.hvh");
     {
         tHvh h;
@@ -206,11 +244,10 @@
         {"1;dash;10..400;all;;"},
         {"1;comma;0,5,77,1501,1502;0,2,3,4,9;;"},
         {"1;comma;all;1..5;;,/."},
-        {"1;comma;all;all;;", true},
-        {"0;space;all;all;;", true, true},
-        {"1;comma;all;all;;", false, false, true},
+        {.rules = "1;comma;all;all;;", .found = true},
+        {.rules = "0;space;all;all;;", .found = true, .sorted = true},
+        {.rules = "1;comma;all;all;;", .russian = true},
     };
-    const QLocale before;
     for (const Case& c : cases) {
         tFoundNumbers found;
         if (c.found) {
@@ -221,38 +258,20 @@
         grid->SetFound(found);
         if (c.sorted) grid->SortByColumn(grid->ColumnOf(ctSum));
         else grid->ClearSortIndex();
-        QLocale::setDefault(c.russian ? QLocale(QLocale::Russian, QLocale::Russia) : before);
+        const ScopedDefaultLocale locale(c.russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale());
         const QByteArray written = exportWithRules(QString::fromLatin1(c.rules), root + QStringLiteral("every.csv"));
         const QByteArray shown =
-            BuildExportUtf8(ParseExportSettings(ConfigData()->GetExportRules(QStringLiteral("chart2"))),
-                            grid->ColCount(), grid->RowCount(),
-                            [grid](int col, int row) { return grid->DisplayText(col, row); });
+            exportOfShownTexts(*grid, ConfigData()->GetExportRules(QStringLiteral("chart2")));
         EXPECT_GT(written.size(), 50) << c.rules;
         EXPECT_TRUE(written == shown) << c.rules << "\n" << written.left(300).toStdString() << "\n"
                                       << shown.left(300).toStdString();
     }
-    QLocale::setDefault(before);
 }
 
 // A history long enough for its rows to be written in blocks on several threads gives the file of the grid's
 // own texts, with rows only the grid can write among them (found numbers in bold, day names beyond ASCII).
 TEST_F(MainExportTest, ALongHistoryWrittenOnThreadsIsTheGridsText) {
-    std::vector<fixture::Draw> draws;
-    std::uint32_t x = 88172645u;
-    auto next = [&x](unsigned below) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        return int(x % below);
-    };
-    for (int i = 0; i < 10000; ++i) {
-        fixture::Draw d{QDate(1990, 1, 1).addDays(i), {}, next(28)};
-        while (d.numbers.size() < 6) {
-            const int v = 1 + next(49);
-            if (std::find(d.numbers.begin(), d.numbers.end(), v) == d.numbers.end()) d.numbers.push_back(v);
-        }
-        std::sort(d.numbers.begin(), d.numbers.end());
-        d.numbers.push_back(1 + next(26));
-        draws.push_back(d);
-    }
+    const std::vector<fixture::Draw> draws = randomDrawings({.count = 10000, .seed = 88172645u});
     const QString longer = root + QStringLiteral("hist/long.ezh");
     {
         tHvh h;
@@ -267,26 +286,32 @@
     ASSERT_EQ(grid->RowCount(), 10001);
     ASSERT_GT(grid->RowCount(), 2 * tExportWorkers{}.blockRows);
 
-    const QLocale before;
-    for (const int found : {0, 1, 2}) { // none; 7 and 30 with the bonus; the same sorted, in Russian
-        tFoundNumbers numbers;
-        if (found > 0) {
-            numbers.numbers.set(7);
-            numbers.numbers.set(30);
-            numbers.withBonus = true;
+    struct Case {
+        const char* name;
+        bool found = false;  // 7 and 30 found, bonus too
+        bool sorted = false; // sorted by the sum column
+        bool russian = false;
+    } const cases[] = {
+        {.name = "nothing found"},
+        {.name = "numbers found", .found = true},
+        {.name = "numbers found, sorted, in Russian", .found = true, .sorted = true, .russian = true},
+    };
+    const QString rules = QStringLiteral("1;comma;all;all;;");
+    for (const Case& c : cases) {
+        tFoundNumbers found;
+        if (c.found) {
+            found.numbers.set(7);
+            found.numbers.set(30);
+            found.withBonus = true;
         }
-        grid->SetFound(numbers);
-        if (found == 2) grid->SortByColumn(grid->ColumnOf(ctSum));
-        QLocale::setDefault(found == 2 ? QLocale(QLocale::Russian, QLocale::Russia) : before);
-        const QByteArray written =
-            exportWithRules(QStringLiteral("1;comma;all;all;;"), root + QStringLiteral("long.csv"));
-        const QByteArray shown = BuildExportUtf8(
-            ParseExportSettings(QStringLiteral("1;comma;all;all;;")), grid->ColCount(), grid->RowCount(),
-            [grid](int col, int row) { return grid->DisplayText(col, row); });
+        grid->SetFound(found);
+        if (c.sorted) grid->SortByColumn(grid->ColumnOf(ctSum));
+        const ScopedDefaultLocale locale(c.russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale());
+        const QByteArray written = exportWithRules(rules, root + QStringLiteral("long.csv"));
+        const QByteArray shown = exportOfShownTexts(*grid, rules);
         EXPECT_GT(written.size(), 10000 * 40);
-        EXPECT_TRUE(written == shown) << "case " << found;
-    }
-    QLocale::setDefault(before);
+        EXPECT_TRUE(written == shown) << c.name;
+    }
 }
 
 } // namespace
